Several checks in the tests for content a document cannot keep pass when the behaviour they guard is broken. A file that is missing or damaged after a save counts as saved over. The order check on opening holds even if the paragraph around the text box is lost. A first Save that overwrites without asking goes unnoticed. Make these tests fail in those cases. They should also confirm that the saved file opens with its text and any change made, and that Cancel leaves the change in the open document, still unsaved. The program's behaviour stays as it is.

The weakness starts in `Bytes`. It returns an empty array when the file cannot be opened, and its comment defends this by saying that a comparison with `kShapes` then fails. That is true for `EXPECT_EQ`, but the test that saves over the file uses `EXPECT_NE`. There an empty array differs from the sample, so the check passes precisely because the file could not be read.

The close test has the same hole in another form. It compares `Bytes(path_) == kShapes` with `c.fileKept`. When the user chooses to save over, `fileKept` is false. If the save deleted the file and never wrote a new one, the comparison gives false as well, and false equals false. For a feature that exists to protect the writer's file, a lost file is the worst outcome, and today it looks like success.

I fix this in `Bytes` itself instead of at each call. When `open` fails, the function records a failure with `ADD_FAILURE`, naming the path and Qt's error string, and still returns an empty array so that the caller can continue. A separate existence check beside every comparison would be easy to forget in the next test. The comment has to change too, since its reasoning holds for only one direction of comparison.

Being readable is not enough, though. A file holding just the two bytes `{}` also differs from the sample, so `EXPECT_NE` accepts it both now and with a stricter `Bytes`. What matters to the writer is that the saved file opens again and holds the text. I therefore want a helper, `textInFile`, that opens the file through `app_.documents()`, checks that "Inside the box" is present, closes the document without saving and returns the main text. Opening something unusable should raise an error, and an empty result fails the text check.

I considered searching the raw bytes for the expected words. That would tie the tests to how the RTF writer splits its runs, and it could not work for the `.docx` copy, which is a compressed package. Reading through the object model handles both formats in the same way and tests what a user would see.

The helper carries one condition: the document that wrote the file must be closed first. Opening a file that is already open probably hands back the open document, and then the check would read memory instead of the disk. So the Save As test and the saving-over test close `doc` with `DoNotSaveChanges` before calling it. In the close test, the helper runs only for the cases in which the document has already closed.

The order check in the opening test has a different flaw. It compares two `indexOf` results directly, and `indexOf` gives -1 for text that is not found. Take a main text of "Before after", a paragraph mark and "Inside the box". The box text is at 13 and "Boxed here" is at -1, so 13 > -1 holds and the test passes although a paragraph has vanished. With the paragraph's position asserted to be at least 0 first, the same text stops at -1 and prints what was read. A missing box text needs no extra assertion, because -1 is never greater than a valid position.

The saving-over test also never checks that the first Save asks. It queues `mrYes`, triggers the save, compares the bytes and calls `Ui().reset()`. The scripted UI's `reset` forgets queued answers along with the recorded calls. If Save overwrote the file without asking, there would be zero calls and one unused answer, and both facts would disappear at the reset. The test would then pass on its empty second round, although the first question is half of what it is about.

A small helper, `expectContentQuestion`, covers that. It asserts that the call at a given index exists, checks that its buttons are `SaveSaveAsCancel`, and expects `pendingAnswers()` to be 0. In the silent-overwrite case above, the assertion compares a size of 0 with an index of 0 and fails. I wrap each use in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The close test's requirement of at least two calls is unchanged in meaning, since a size greater than 1 is the same condition.

The second Save in that test is weak as well, because the document has not changed since the first one. A Save that did nothing at all would also ask nothing. Inserting "More" before the second trigger gives it real work. After it, the document has to count as saved, and the file read back from disk must contain "More". The statement that no question is raised stays and now covers a save that matters. This should hold in the program, since a document's unkept content is documented as empty once it is saved.

For the Save As choice, the present checks accept any file that exists under the chosen name, even an empty one. I add that the question comes first, that the second call is a save dialog, and that the copy opens again with "Boxed here" in it. The checks on the untouched original and on `fullName()` stay as they are. The call checks have to come before `textInFile`, because opening a document could add calls of its own.

Cancel needs the other side checked too. The test compares only the file with the sample, so a Cancel that threw away the inserted "More" or marked the document as saved would pass. In the second case the writer would later close the window without being asked and lose the work. I check in both Cancel scenarios that the text still contains "More" and that `saved()` is false, which matches its contract of being false once the content has changed since opening or saving.

In the close test, the check on the number of open documents becomes fatal. What follows depends on it: reading the file back needs a closed document, and asking `doc` for its text needs an open one, since members of a closed document throw. When the count is wrong, stopping there gives a clearer message than an `OleError` further on. The cancelled case still closes its document at the end, so the next case starts with none open, and the helper closes the one it opened.

The expectations follow from the declared behaviour of `Document` and the scripted UI or from checks that already hold, so I expect the tests to pass with the program unchanged. The one thing to confirm by running them is the round trip through both formats, in particular that "Inside the box" and "More" come back as contiguous text. If either did not, that would be a real loss of the writer's text, which these tests ought to reveal.

@@ -20,12 +20,16 @@
     "{\\rtf1\\ansi Before {\\shp{\\*\\shpinst{\\sp{\\sn shapeType}{\\sv 1}}}} after\\par "
     "Boxed {\\shp{\\*\\shpinst{\\sp{\\sn shapeType}{\\sv 202}}{\\shptxt Inside the box\\par}}}here\\par}";
 
-// Reads the whole file, or returns an empty array when it cannot be opened, so a comparison with
-// kShapes then fails.
+// Reads the whole file. One that cannot be opened fails the test here: the empty array returned
+// then differs from kShapes, which alone would pass for a file that was saved over.
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class UnkeptContent : public testutil::WordAppFixture {
@@ -38,6 +42,26 @@
         auto doc = app_.documents().open(path_);
         Ui().reset();
         return doc;
+    }
+
+    // Checks that the call at index was the question about the file's content and that no queued
+    // answer is left over. Ui().reset() forgets both, so this has to come before it.
+    static void expectContentQuestion(size_t index)
+    {
+        ASSERT_GT(Ui().calls().size(), index);
+        EXPECT_EQ(Ui().calls()[index].buttons, vcl::MsgButtons::SaveSaveAsCancel);
+        EXPECT_EQ(Ui().pendingAnswers(), 0);
+    }
+
+    // Opens a saved file again, checks that the text box's text is in it and returns its main text.
+    // The document that wrote the file must be closed, so that the text comes from the disk.
+    QString textInFile(const QString& path)
+    {
+        auto doc = app_.documents().open(path);
+        const QString text = doc->content().text();
+        EXPECT_TRUE(text.contains("Inside the box")) << text.toStdString();
+        doc->close(word::DoNotSaveChanges);
+        return text;
     }
 
     testutil::TestFolder folder_;
@@ -57,8 +81,12 @@
     EXPECT_TRUE(notice.contains("drawn shapes and charts: 1")) << notice.toStdString();
     EXPECT_TRUE(notice.contains("text boxes (their text follows their paragraph): 1")) << notice.toStdString();
     const QString text = doc->content().text();
-    // The text box's text survives and comes after the paragraph that held the box.
-    EXPECT_GT(text.indexOf("Inside the box"), text.indexOf("Boxed here")) << text.toStdString();
+    // The paragraph that held the box survives; were it missing, its position of -1 would let the
+    // order check below pass.
+    const auto paragraph = text.indexOf("Boxed here");
+    ASSERT_GE(paragraph, 0) << text.toStdString();
+    // The text box's text survives too and comes after that paragraph.
+    EXPECT_GT(text.indexOf("Inside the box"), paragraph) << text.toStdString();
 }
 
 TEST_F(UnkeptContent, SaveAsksFirstAndCancelLeavesTheFile)
@@ -70,6 +98,10 @@
     widgetOf(doc)->actSave()->trigger();
     ASSERT_EQ(Ui().calls().size(), 1u);
     EXPECT_EQ(Ui().calls().front().buttons, vcl::MsgButtons::SaveSaveAsCancel);
+    // The open document keeps the change and still counts as unsaved.
+    const QString text = doc->content().text();
+    EXPECT_TRUE(text.contains("More")) << text.toStdString();
+    EXPECT_FALSE(doc->saved());
     // The file still matches the sample byte for byte, so nothing was written.
     EXPECT_EQ(Bytes(path_), kShapes);
 }
@@ -86,6 +118,13 @@
     EXPECT_TRUE(QFile::exists(other));
     // The document now takes the name of the new file.
     EXPECT_EQ(doc->fullName(), other);
+    // The question came first, then the dialog for the file name.
+    ASSERT_NO_FATAL_FAILURE(expectContentQuestion(0));
+    ASSERT_GE(Ui().calls().size(), 2u);
+    EXPECT_EQ(Ui().calls()[1].kind, vcl::UiCall::SaveFile);
+    // The copy opens again with the document's text; a file of that name alone is not enough.
+    doc->close(word::DoNotSaveChanges);
+    EXPECT_TRUE(textInFile(other).contains("Boxed here"));
 }
 
 TEST_F(UnkeptContent, SavingOverOnceAsksNoMore)
@@ -94,11 +133,19 @@
     // mrYes saves over the file, which then no longer matches the sample.
     Ui().answer(vcl::mrYes);
     widgetOf(doc)->actSave()->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectContentQuestion(0));
     EXPECT_NE(Bytes(path_), kShapes);
+    // A change gives the second Save something to write.
+    doc->content().insertAfter("More");
     Ui().reset();
     widgetOf(doc)->actSave()->trigger();
     // After saving over once, a second Save raises no question at all.
     EXPECT_TRUE(Ui().calls().empty());
+    // It did save: the change is in the file.
+    EXPECT_TRUE(doc->saved());
+    doc->close(word::DoNotSaveChanges);
+    const QString text = textInFile(path_);
+    EXPECT_TRUE(text.contains("More")) << text.toStdString();
 }
 
 // Closing a changed document and saving its changes saves over the file as Save does: asked first.
@@ -124,16 +171,24 @@
         if (c.answer == vcl::mrNo)
             Ui().answerFile(other);
         widgetOf(doc)->actClose()->trigger();
-        ASSERT_GE(Ui().calls().size(), 2u);
         // calls()[1] is the second question, the one about the file's content.
-        EXPECT_EQ(Ui().calls()[1].buttons, vcl::MsgButtons::SaveSaveAsCancel);
+        ASSERT_NO_FATAL_FAILURE(expectContentQuestion(1));
         EXPECT_EQ(Bytes(path_) == kShapes, c.fileKept);
         EXPECT_EQ(QFile::exists(other), c.answer == vcl::mrNo);
         // Cancel keeps the document open, while Save As and save over both close it.
-        EXPECT_EQ(app_.documents().count(), c.closed ? 0 : 1);
-        // The still-open document is closed without saving so the next case starts with no
-        // documents; openShapes then rewrites the sample and clears the calls.
-        if (!c.closed)
+        ASSERT_EQ(app_.documents().count(), c.closed ? 0 : 1);
+        if (c.closed) {
+            // The change is in the file the answer chose: the copy for Save As, else the file itself.
+            const QString text = textInFile(c.answer == vcl::mrNo ? other : path_);
+            EXPECT_TRUE(text.contains("More")) << text.toStdString();
+        } else {
+            // The open document keeps the change and still counts as unsaved.
+            const QString text = doc->content().text();
+            EXPECT_TRUE(text.contains("More")) << text.toStdString();
+            EXPECT_FALSE(doc->saved());
+            // The still-open document is closed without saving so the next case starts with no
+            // documents; openShapes then rewrites the sample and clears the calls.
             doc->close(word::DoNotSaveChanges);
+        }
     }
 }
